When the content loader tests go wrong, they often hide the reason. A scratch file that cannot be written goes unnoticed, a failed clean-up ends the whole test program, a missing object or component is dereferenced, and several checks print neither the load error nor the log lines that explain them. A checker killed by a signal does not say which signal.

Please make these failures stop at their cause and state it, with shortened output marked as shortened. The second template instance should also be shown to refer to its own "tip". Existing checks must stay as strict as they are.

These tests are mostly about error texts, yet their own failures are poorly reported. When one breaks, I want the first message to name the cause. At present several failures surface one or more steps later, as a crash or as a number that says nothing.

The scratch folder is the first case. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the function returns normally, and the test goes on to load a file that is absent or incomplete. The failure then looks like a loader fault. I open a named stream, write, close it and test it afterwards, because buffered data may only fail to reach the disk when the stream is closed.

For reporting that failure I choose an exception over `ADD_FAILURE`. A test whose input is missing has nothing useful left to check, and `create_directories`, one line before the stream in the same function, already throws when it fails. A `std::runtime_error` carrying the path behaves the same way: googletest normally catches it and reports its text as the failure of that test.

The destructor needs the opposite treatment. `std::filesystem::remove_all(root)` is the throwing overload, and a destructor is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` and takes all remaining tests with it. The overload with a `std::error_code` lets me record a test failure with the path and the system's message, and the run continues. I do not want to ignore the error silently, since folders left behind would then pile up unseen.

Next come the text searches. `EXPECT_NE(text.find(e), std::string::npos)` prints two equal huge numbers when it fails, so each place has to append the useful part by hand, and they do so differently. One helper returning `::testing::AssertionResult` can say which text is missing and where it was searched for. The condition is still a plain `find`, so the set of accepted texts does not change.

The places also differ in how much they print, and for good reason. The broken scene prints its whole error, the table of bad values prints 400 characters and the checker prints 2000. I keep those three amounts through a limit argument whose default is the whole text. What is new is that a cut is announced. For an error of 10000 characters, the present `substr(0, 400)` shows 400 characters and gives no hint that more exists. The new output shows the same 400 followed by "... (9600 more characters)". An empty text is shown as "(nothing)", because a blank after "in:" is easy to misread.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains(...))` only prints that the value is false. A slightly changed message, a wrong level and no message at all therefore look alike. The new check still asks `LogCapture::Contains` with the same text and level, but on failure it lists the captured lines with their levels. `LogCapture` offers `Lines()` and `Log` offers `TypeName`, so nothing outside the tests has to change for this. Each listed line is limited to 400 characters so that one long message cannot bury the others.

Then there are the pointers. In the scene test, `probe->other.Get()` is compared with `spotProbe` before anything shows that `spotProbe` exists. If the component were missing and the reference empty, both sides would be null, the comparison would pass, and `spotProbe->IsEnabled()` on the following line would dereference a null pointer. An `ASSERT_NE` before the comparison stops the test there and also gives the comparison its intended meaning.

The template test has more of this. Suppose the child "tip" were renamed in the template file. `Find("tip")` returns nullptr for an absent child, so the present lines go on to call `GetGameObject()` through a null `tipA`, and the test program most likely dies. With the new lines the same file ends this one test at `ASSERT_NE(tipA, nullptr)`. I also split `a && b`, so that the message says which instance failed. `Instantiate` returns nullptr with its error logged, so the captured log belongs in that message.

The check on the second instance there is weaker than its comment claims. It only requires that the target of `b` is not the tip of `a`, which an empty reference satisfies as well. Since I need the tip of `b` to be non-null anyway, I can also require that the target of `b` is exactly that object. Both instances come from the same template and the comment states this rule for each of them, so the program should already meet it. The existing inequality stays beside the new equality.

A few smaller places only lack their explanation. `report.Errors().at(0)` throws `std::out_of_range` when the report is empty, and that message speaks about a vector instead of a missing file, so I first assert that there is an error. The scene "Whole" is expected to load, but its `error` is discarded; I keep the load result and print it. The found object and its probe are checked once before `count` and `mode` are read. The two data asset loads that must succeed now print their report, and the second load of the shared configuration prints its error.

The checker run deserves the most care, because the comment above the status check relies on seeing signals. `popen` starts a shell, and a shell that runs the tool as a child may turn a fatal signal into an ordinary exit code such as 139 for signal 11. `WIFEXITED` would then be true, and the test would complain about 139 instead of 1. Starting the command with `exec` replaces the shell by the checker, so `pclose` sees the signal itself and the message can give its number through `WTERMSIG`.

Three more conditions around that process are currently mixed together. A tool that was never built is caught by an existence check before anything starts. A read error ends the `fread` loop just like the end of the output, so I ask `std::ferror` while the stream is still open and report it after `pclose`, which keeps the process from being left behind. Finally, `pclose` may return -1 when it has no status. `WIFEXITED(-1)` is normally false, so today that would be called a crash; it now gets its own assertion first.

The tests here mainly pin down what they did before: the same expected texts, the same exit code 1 and the same loaded values, with the stronger reference check on the second instance added. I do not add tests for the helpers, since they are a few lines each and every existing search except the one for the asset that refers back to itself runs through their success path. The failure paths can be checked by hand by temporarily altering an expected text. The only new headers needed are `<stdexcept>` and `<system_error>`, for the exception and the error code.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Platform;
@@ -114,12 +116,53 @@
         std::filesystem::temp_directory_path() / ("ilvo_content_" + std::to_string(::getpid()) + "_" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ScratchContent() { std::filesystem::create_directories(root / "scenes"); }
-    ~ScratchContent() { std::filesystem::remove_all(root); }
+    ~ScratchContent() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is a failure of this test only.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+    // Throws when the file cannot be written: a test without its input has nothing left to check.
     void Write(const std::string& path, const std::string& text) const {
-        std::filesystem::create_directories((root / path).parent_path());
-        std::ofstream(root / path, std::ios::binary) << text;
-    }
-};
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // buffered text may fail only here
+        if (!out) throw std::runtime_error("cannot write the scratch file " + file.string());
+    }
+};
+
+// The start of a text for a failure message. A cut is announced, so that a long list of errors is
+// not taken for a short one.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more characters)";
+}
+
+// Passes when text contains part; a failure names the part and shows text up to the limit.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part,
+                                   std::size_t limit = std::string::npos) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << Shortened(text, limit);
+}
+
+// Every captured line with its level, for failures whose cause the engine only logs.
+std::string LogText(const IlvoTest::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines())
+        out += std::string("\n[") + Log::TypeName(line.type) + "] " + Shortened(line.message, 400);
+    return out.empty() ? "\n(nothing logged)" : out;
+}
+
+// Passes when a line of the level contains part; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const IlvoTest::LogCapture& log, const std::string& part, LogType type) {
+    if (log.Contains(part, type)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << Log::TypeName(type) << " with: " << part
+                                         << "\nlogged:" << LogText(log);
+}
 
 // Builds deeply nested JSON without recursion: with "[", an empty inner text, "]" and depth 3 it
 // gives [[[]]]. The loops and the space reserved up front keep depths such as 100000 cheap.
@@ -168,6 +211,8 @@
     EXPECT_FALSE(spot->IsActiveSelf());
     EXPECT_EQ(spot->GetTransform().LocalScale(), Vec3(2, 2, 2));
     TestProbe* spotProbe = spot->GetComponent<TestProbe>();
+    // Checked first: an empty reference would equal a missing probe.
+    ASSERT_NE(spotProbe, nullptr);
     EXPECT_EQ(probe->other.Get(), spotProbe);
     EXPECT_FALSE(spotProbe->IsEnabled());
     // The handlers sit on the holder's probe but call Ping on the probe of spot. Ping adds its
@@ -176,7 +221,7 @@
     EXPECT_EQ(spotProbe->pinged, 7);
     // Data assets are shared: a second reference gets the same object.
     std::string error;
-    EXPECT_EQ(db().Load<TestConfig>("assets/Config.json", error), probe->config);
+    EXPECT_EQ(db().Load<TestConfig>("assets/Config.json", error), probe->config) << "load error: " << error;
 }
 
 // Loading goes on after an error, so that one attempt lists them all. Each expected text is
@@ -199,15 +244,16 @@
         "folder",
     };
     for (const auto& e : expected) {
-        EXPECT_NE(load->error.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << load->error;
+        EXPECT_TRUE(HasText(load->error, e));
     }
     EXPECT_EQ(engine.Find("a"), nullptr); // nothing of a refused scene stays
-    EXPECT_TRUE(log.Contains("Scene \"Broken\" refused", LogType::Error));
+    EXPECT_TRUE(Logged(log, "Scene \"Broken\" refused", LogType::Error));
 }
 
 TEST_F(ContentLoaderTest, MissingSceneFileAndBadJsonAreReported) {
     ContentReport report;
     EXPECT_FALSE(db().ReadJson("scenes/Nope.json", report).has_value());
+    ASSERT_FALSE(report.Errors().empty()) << "the missing file was not reported";
     EXPECT_EQ(report.Errors().at(0), "scenes/Nope.json: /: missing file");
     EXPECT_FALSE(engine.Scenes().LoadSceneNow("Nope")->succeeded);
 }
@@ -222,13 +268,24 @@
     // = 1 checked below would be 11 if the pose were taken as local.
     GameObject* a = Instantiate(*spark, {1, 1, 0}, Quat::AboutZ(90), &parent.GetTransform());
     GameObject* b = Instantiate(*spark, {2, 2, 0}, Quat::Identity());
-    ASSERT_TRUE(a && b);
+    // Instantiate gives nullptr for a broken template and tells the reason only to the log.
+    ASSERT_NE(a, nullptr) << "the instance under the parent was not built; logged:" << LogText(log);
+    ASSERT_NE(b, nullptr) << "the instance at the scene root was not built; logged:" << LogText(log);
     EXPECT_EQ(a->GetTransform().Parent(), &parent.GetTransform());
     EXPECT_NEAR(a->GetTransform().Position().x, 1.0f, 1e-5f);
     // Each instance's references point into its own copy.
     Transform* tipA = a->GetTransform().Find("tip");
-    EXPECT_EQ(a->GetComponent<TestProbe>()->target.Get(), &tipA->GetGameObject());
-    EXPECT_NE(b->GetComponent<TestProbe>()->target.Get(), &tipA->GetGameObject());
+    Transform* tipB = b->GetTransform().Find("tip");
+    ASSERT_NE(tipA, nullptr);
+    ASSERT_NE(tipB, nullptr);
+    auto* probeA = a->GetComponent<TestProbe>();
+    auto* probeB = b->GetComponent<TestProbe>();
+    ASSERT_NE(probeA, nullptr);
+    ASSERT_NE(probeB, nullptr);
+    EXPECT_EQ(probeA->target.Get(), &tipA->GetGameObject());
+    EXPECT_NE(probeB->target.Get(), &tipA->GetGameObject());
+    // An empty reference would pass the line above, so the right target is asked for as well.
+    EXPECT_EQ(probeB->target.Get(), &tipB->GetGameObject());
     EXPECT_NEAR(tipA->Position().x, 0.0f, 1e-5f); // (0, 1) turned by 90 degrees from (1, 1)
 }
 
@@ -281,19 +338,23 @@
         SCOPED_TRACE(c.name);
         auto load = engine.Scenes().LoadSceneNow(c.name);
         EXPECT_FALSE(load->succeeded);
-        EXPECT_NE(load->error.find(c.error), std::string::npos) << load->error.substr(0, 400);
+        EXPECT_TRUE(HasText(load->error, c.error, 400));
         // The limit is checked apart from the pointer. Getting an error at all also shows that
         // 100000 levels do not overflow the stack.
         if (std::string(c.name).starts_with("Deep")) {
-            EXPECT_NE(load->error.find("nested deeper than 128 levels"), std::string::npos)
-                << load->error.substr(0, 400);
+            EXPECT_TRUE(HasText(load->error, "nested deeper than 128 levels", 400));
         }
     }
     // A whole number written as a float is still an integer, and an enum may be given by number.
     content.Write("scenes/Whole.json", R"({"objects": )" + probe(R"("count": 3.0, "mode": 1)") + "}");
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Whole")->succeeded);
-    EXPECT_EQ(engine.Find("a")->GetComponent<TestProbe>()->count, 3);
-    EXPECT_EQ(engine.Find("a")->GetComponent<TestProbe>()->mode, ProbeMode::Fast);
+    auto whole = engine.Scenes().LoadSceneNow("Whole");
+    ASSERT_TRUE(whole->succeeded) << whole->error;
+    GameObject* wholeObject = engine.Find("a");
+    ASSERT_NE(wholeObject, nullptr);
+    auto* wholeProbe = wholeObject->GetComponent<TestProbe>();
+    ASSERT_NE(wholeProbe, nullptr);
+    EXPECT_EQ(wholeProbe->count, 3);
+    EXPECT_EQ(wholeProbe->mode, ProbeMode::Fast);
 }
 
 // The game and the checker treat the same mistake differently: the game goes on with a fallback
@@ -307,7 +368,7 @@
     db().SetRoot(content.root);
 
     EXPECT_EQ(db().ProjectText("bootScene", "Menu"), "Menu") << "the game starts with its default boot scene";
-    EXPECT_TRUE(log.Contains("project.json: /bootScene: a text expected, got number 5", LogType::Error));
+    EXPECT_TRUE(Logged(log, "project.json: /bootScene: a text expected, got number 5", LogType::Error));
     ContentReport report;
     db().CheckProject(report);
     // These two errors are the whole list, in this order. 40 lies outside the object layers, and
@@ -318,15 +379,15 @@
 
     // The game goes on with a level whose scene is missing (it logs it); the checker refuses it.
     ContentReport gameReport;
-    EXPECT_NE(db().LoadDataAsset("assets/Lost.json", gameReport), nullptr);
-    EXPECT_TRUE(log.Contains("assets/Lost.json: /scene: no scene \"Level99\"", LogType::Error));
+    EXPECT_NE(db().LoadDataAsset("assets/Lost.json", gameReport), nullptr) << gameReport.Text();
+    EXPECT_TRUE(Logged(log, "assets/Lost.json: /scene: no scene \"Level99\"", LogType::Error));
     // Lost.json was just loaded and could be handed out again from the cache, so the cache is
     // emptied before strict mode is tried on it.
     db().ClearCache();
     db().SetStrictAssets(true);
     ContentReport checkReport;
     EXPECT_EQ(db().LoadDataAsset("assets/Lost.json", checkReport), nullptr);
-    EXPECT_NE(db().LoadDataAsset("assets/Good.json", checkReport), nullptr);
+    EXPECT_NE(db().LoadDataAsset("assets/Good.json", checkReport), nullptr) << checkReport.Text();
     EXPECT_EQ(checkReport.Errors(),
               std::vector<std::string>{
                   "assets/Lost.json: /scene: no scene \"Level99\" (scenes/Level99.json does not exist)"});
@@ -345,20 +406,29 @@
     content.Write("scenes/Deep.json", R"({"objects": )" + Nested("[", "", "]", 5000) + "}");
     content.Write("templates/Deep.json",
                   R"({"object": {"name": "x", "children": [)" + Nested(R"({"children": [)", "", "]}", 2000) + "]}}");
+    const std::string tool = std::string(ILVO_BUILD_DIR) + "/tools/content_check";
+    ASSERT_TRUE(std::filesystem::exists(tool)) << "the checker is not built: " << tool;
     // Errors written to stderr are joined to stdout, because popen hands back only one stream.
-    const std::string command = std::string(ILVO_BUILD_DIR) + "/tools/content_check " + content.root.string() + " 2>&1";
+    // exec puts the checker in the place of the shell, which could otherwise turn a signal that
+    // ended the checker into an exit code of its own.
+    const std::string command = "exec " + tool + " " + content.root.string() + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     // The stream is read to its end before pclose: closing the pipe early could kill a checker
     // that is still writing.
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    // A read error ends the loop just as the end of the output does; only the open stream can
+    // tell them apart.
+    const bool readFailed = std::ferror(pipe) != 0;
     // pclose returns a wait status, not the exit code. WIFEXITED is false when a signal ended the
     // process; only when it holds does WEXITSTATUS give the code, which is 1 for this folder with
     // errors.
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << "the checker crashed:\n" << output;
+    EXPECT_FALSE(readFailed) << "reading the checker's output failed after " << output.size() << " characters";
+    ASSERT_NE(status, -1) << "pclose gave no status for: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "the checker crashed with signal " << WTERMSIG(status) << ":\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     // Lines from several kinds of file are looked for, which shows that one bad file does not stop
     // the check of the rest.
@@ -369,6 +439,6 @@
           "audio/Main.mixer.json: /groups: an array expected, got string \"Master\"",
           "scenes/Huge.json: /objects/0/position/0: a number beyond the range of a double",
           "scenes/Deep.json: /objects/0/0/0/", "templates/Deep.json: /object/children/0/children/0/"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\nin:\n" << output.substr(0, 2000);
-    }
-}
+        EXPECT_TRUE(HasText(output, line, 2000));
+    }
+}
